The fixture for the delivery list's way into the order window stores a second order, 41 with five lines, before each test. Only the double-click test that replaces one order with another needs it, so the other tests pay for database writes they never read. Each test should store just what it uses, and the replacement test should still start from a longer order on screen. The tests that pick order 42 also trust that it is the second row of the list. They should confirm this before acting, so that a shifted list fails at once with a clear cause.

SetUp runs before every test of the class, so it is the hot path of this suite. It writes the two lines of order 42, then creates order 41 and gives it five lines in a loop. The comment there says what 41 is for: it is the order on screen before 42 replaces it. That describes one scenario, the double click that must leave no old rows behind, yet the cost falls on the tests for missing rights and for printing as well, and on the empty-list case too.

The cost can be counted. The pedido helper in the base fixture runs three INSERT statements, for the order, its progress row and its note, and linha runs one per line. Order 41 therefore takes 3 + 5 = 8 statements, each prepared and executed separately, while order 42's lines take 2. The printing test runs 10 statements from this SetUp today, and 8 of them are for an order it never touches. Afterwards it runs 2. The replacement test still runs all 10, because it needs all of them.

I move the creation of 41 into a fixture method, gravaPedido41, and call it just before carrega(j, 41). The longer order then stands next to the assertion that depends on it, the one expecting 6 grid rows. The values stay as they are: customer 60, number of the day 41, five lines alternating products 10 and 11, quantity 1 at price 10. The load must still give five lines plus the blank one.

Another way would be to keep 41 in SetUp and write its five lines with one multi-row INSERT. That saves four statements per test, but it repeats the column list and the net-price rule that linha already holds, and the other tests would still write an order they do not use. Not writing it at all saves more and duplicates nothing.

I leave the lines of 42 in SetUp. The printing test looks for a product of that order, and the test without the right to alter only means something if there are lines that could have been loaded by mistake. In the empty-list case they also keep a realistic order on file that a faulty handler might pick up. Two statements are a fair price for that.

The moment of the write changes for the replacement test: 41 now goes in after both windows are open. This should be safe, because carrega calls BuscaDados, which probably reads the order from the database at that moment. The control list does not need to know about 41 either. The order takes the default delivery date of 6 April, while the list covers deliveries of 5 April, so it has no row there before or after.

Once the rows on file differ from one test to another, a bare row index deserves a check. The tests call clica(c, 1) and rely on a comment, or on nothing, to say that row 1 is order 42. If the base fixture gained a newer order, row 1 could become order 12. The test without rights would then click 12, and its check that the number is not 000042 would hold without proving anything about 42.

So I add clicaNo42, which asserts that the second entry of pedidos(c) is 42 and only then clicks it. With the present list of 12, 42 and 120, value(1) converts to 42 and the click happens as before. With a list of 130, 12, 42 and 120, value(1) gives 12 and the assertion stops there. On a list with fewer than two rows, value(1) is an empty string, which converts to 0, so it fails cleanly as well and no click is made on a missing row.

A fatal assertion inside a helper only returns from the helper. The three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body does not go on to double-click or print some other order. The comparison is on the number and not on its text, because the order's number is what matters here and not how the statement formats it.

SetUp keeps its check for a skip or a fatal failure in the base, since it still writes to the database. The class comment and the comment above the lines of 42 both describe 41 as part of the common setup, so they have to change too. What the tests should keep pinning down is the sequence of 6 rows with 41 on screen before the double click, and the choice of 42 in each test that acts on it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Takes an order from the delivery list to the order window or to the printer. The fixture gives
-// order 42 two lines and creates a longer order 41, so that a load leaving old rows behind would
-// show. The tests select a row, then double-click it or trigger the print action, and compare the
+// Takes an order from the delivery list to the order window or to the printer. SetUp runs before
+// every test, so it writes only what they share, the two lines of order 42. The longer order 41,
+// which makes a load leaving old rows behind show, is written by the test that puts it on screen.
+// The tests select a row, then double-click it or trigger the print action, and compare the
 // order window or the captured printouts. Refusal for lack of rights and an empty list are covered
 // as well, and there the order window must stay as it was.
 class BdFrmControleEntregasPedido : public ControleEntregasBanco {
@@ -23,13 +24,30 @@
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be tested here before rows are written to a database that may not be there.
         if (IsSkipped() || HasFatalFailure()) return;
-        // 42's two lines; 41 of five lines is the order on screen before
+        // 42's two lines
         linha(42, 1, 10, 2, 10);
         // With two units at 10 on the first line and one at 11 here, the order comes to 2 x 10 + 1
         // x 11 = 31, the total expected after loading.
         linha(42, 2, 11, 1, 11);
+    }
+
+    // Order 41 of five lines, longer than 42: the order on screen before 42 replaces it. It costs
+    // eight statements, so only a test that loads it calls this. It is to be delivered tomorrow
+    // and therefore never takes a row of the list.
+    void gravaPedido41()
+    {
         pedido({.nr = 41, .cliente = 60, .dia = 41});
         for (int seq = 1; seq <= 5; ++seq) linha(41, seq, seq % 2 ? 10 : 11, 1, 10);
+    }
+
+    // A click on order 42, the second row of the list. The number is checked first: on another
+    // order, a test that expects 42 not to be loaded would pass without proving anything. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+    void clicaNo42(TFrmControleEntregas* c)
+    {
+        // value() gives an empty text, and so 0, on a list of fewer than two rows.
+        ASSERT_EQ(pedidos(c).value(1).toInt(), 42);
+        clica(c, 1);
     }
 };
 
@@ -42,6 +60,7 @@
     // setChecked does not emit clicked(), so the handler is called by hand to put the window in
     // alteration mode.
     j->RbAlterarClick();
+    gravaPedido41();
     carrega(j, 41);
     // Five lines plus the blank one at the end. This confirms that 41 is really on screen before
     // 42 replaces it.
@@ -49,7 +68,7 @@
     // the attendant in the list
     frame->areaFilhas()->setActiveSubWindow(moldura(c));
 
-    clica(c, 1);  // 42
+    ASSERT_NO_FATAL_FAILURE(clicaNo42(c));
     RespostasMensagem respostas;
     c->DBGrid1DblClick();
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
@@ -79,7 +98,7 @@
     // The right is withdrawn with both windows already open, so it has to be looked up at the
     // double click and not remembered from the opening.
     retira("802", Permissoes::Alterar);
-    clica(c, 1);
+    ASSERT_NO_FATAL_FAILURE(clicaNo42(c));
     RespostasMensagem respostas;
     c->DBGrid1DblClick();
     ASSERT_FALSE(respostas.exibidas.isEmpty());
@@ -123,7 +142,7 @@
     gQtdCopiaDelivery = 1;
     TFrmControleEntregas* c = controle();
     ASSERT_TRUE(c);
-    clica(c, 1);  // 42
+    ASSERT_NO_FATAL_FAILURE(clicaNo42(c));
     RespostasMensagem respostas;
     c->ImprimirConta->trigger();
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
